When a run of the command-line tool in the find tests breaks off, the failure does not say why. A tool that cannot be started, one that hangs past the two-minute limit and one that crashes all end as exit code -1. In the first two cases the error text is empty as well, and whatever a hanging tool had printed is lost. A failed test should state which of these happened, and should still show the error text the tool managed to write. Runs that exit normally must be judged exactly as today.

The cause sits in vardotool. If waitForFinished(120000) returns false, the function returns the fresh Run at once, with code -1 and both strings empty. That return value covers two different situations, because waitForFinished is false both when the time runs out and when the process never started. A crash takes the other path: the streams are read, but the exit status is reduced to -1 and nothing records that it was a crash.

The tests then have nothing useful to report. A check such as QVERIFY2 with qPrintable(run.err) prints an empty message for a tool that is missing. The checks that compare run.code by QCOMPARE, in sameRulesAsTheView, nothingFound, failures and failingDocumentDoesNotHideMatches, show only that -1 is not the expected number. Someone reading that on a build machine has to guess between a wrong path, a deadlock and a segmentation fault.

I want the reason to travel in err, since that is the string the tests already use as their message. A separate member in Run would work too, but every check would then have to combine two strings, and checks that already print err would gain nothing. The text comes from QProcess::errorString(), which describes a failed start, a timeout and a crash, so I do not need a table of my own. I put it in front of the tool's own error output, where it is seen first.

Calling waitForStarted first would be the obvious way to separate a failed start from a timeout. I decide against it because its default timeout is shorter than the two minutes allowed here, so a slow machine could fail where it passes now. Asking process.error() for FailedToStart after the single wait gives the same distinction and leaves the limit alone. In that case the function returns early, because there are no streams to read.

The timeout needs a little more care. To collect what the tool printed, I kill it and wait for it to end, and then fall through to the two reads. The error string has to be taken before kill(), because the killed process is afterwards reported as crashed and the real reason would be gone. The code stays -1 in this branch even though the process has ended by then, so a hang still cannot pass for an expected exit code. A timed-out Run can now carry output, so the tests must look at the code before they look at out, and the ones I touch do.

Take a build where the vardotool binary goes missing after initTestCase, and the nothingFound test. Today the Run is code -1 with empty out and err, and QCOMPARE(run.code, 1) reports -1 against 1. With the change, err is "vardotool did not start: " followed by the system's reason, and that text is the failure message. Take next a tool that writes "half" to standard error and crashes. Today err is just "half" with code -1. Afterwards the code is still -1, but err starts with "vardotool did not finish normally: " and the crash description, with "half" on the following line.

Filling err is not enough where the exit code is compared without a message. In the three tests that expect a particular nonzero code I check first that run.code is not -1 and pass err as the message, and I keep the QCOMPARE so that a wrong but normal exit code is still shown as a number. The second run in sameRulesAsTheView expects 0, so there a QVERIFY2 on code 0 with err is enough, and it also shows the tool's own complaint when it exits with an error.

For a normal exit nothing is prepended: failure stays empty, code is exitCode(), and both streams are read as before. This matters because nothingFound requires that err does not contain "find:", and failures looks for a message in it. The existing cases therefore pin down the normal path. The comment on Run needs to mention the failed start and the reason in err. I do not add a test for the broken paths, since vardotool always starts the one built binary and a deliberate hang would cost two minutes.

@@ -27,8 +27,8 @@
     void failingDocumentDoesNotHideMatches();
 
 private:
-    // Outcome of one run; code stays -1 when the process did not finish in time or did not exit
-    // normally.
+    // Outcome of one run; code stays -1 when the process did not start, did not finish in time or
+    // did not exit normally, and err then begins with the reason.
     struct Run
     {
         int code = -1;
@@ -53,13 +53,31 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(TEST_BIN_DIR "/vardotool"), args);
     Run run;
-    // 120000 ms is two minutes; on timeout the Run comes back with code -1 and no output.
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash gives -1, so it can never pass for an expected exit code.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Why the run broke off; stays empty when the tool exited normally.
+    QString failure;
+    // 120000 ms is two minutes; the wait also fails when the tool never started.
+    if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which would make a timeout look like a crash.
+        failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            // No process, so there is no output to collect.
+            run.err = QStringLiteral("vardotool did not start: %1").arg(failure);
+            return run;
+        }
+        // End the tool, so that what it printed until now can be collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // A crash keeps -1, so it can never pass for an expected exit code.
+        failure = process.errorString();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason goes ahead of whatever the tool itself wrote.
+    if (!failure.isEmpty())
+        run.err.prepend(QStringLiteral("vardotool did not finish normally: %1\n").arg(failure));
     return run;
 }
 
@@ -141,7 +159,7 @@
         QVERIFY2(line.at(3).contains("SUMBER REJEKI", Qt::CaseInsensitive), qPrintable(line.at(3)));
     }
     const Run run = vardotool({"find", "-p", "sampel2024", typed, SAMPLE_DOCUMENT});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
     // Case, accents and extra spaces must not change a single byte of the output.
     QCOMPARE(run.out, expected.out);
 }
@@ -150,6 +168,8 @@
 {
     const Run run =
         vardotool({"find", "-p", "sampel2024", "tidak ada di laporan", SAMPLE_DOCUMENT, second});
+    // A run that broke off fails here, with its reason.
+    QVERIFY2(run.code != -1, qPrintable(run.err));
     // No match means exit code 1, nothing on standard output and no "find:" text on standard
     // error.
     QCOMPARE(run.code, 1);
@@ -183,6 +203,8 @@
     QFETCH(QString, message);
     // The subcommand is prepended here, so the rows list only its arguments.
     const Run run = vardotool(QStringList{"find"} + args);
+    // A run that broke off is not one of the failures expected here.
+    QVERIFY2(run.code != -1, qPrintable(run.err));
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A failure prints no matches at all.
@@ -202,6 +224,8 @@
     file.close();
     const Run run =
         vardotool({"find", "--password-file", passwordFile, "anggraini", "hilang.vardo", second});
+    // A run that broke off fails here, with its reason.
+    QVERIFY2(run.code != -1, qPrintable(run.err));
     // The missing document decides the exit code even though the second one had matches.
     QCOMPARE(run.code, 66);
     QVERIFY2(run.err.contains("hilang.vardo"), qPrintable(run.err));
